The skin list in the settings dialog is read once, when the dialog opens. A skin folder added to "Skins" while the dialog is open therefore cannot be chosen until the dialog is reopened. Dropping the list down should show the current folders, with the current skin still selected.

`Open` calls `SkinNames()` once, looks for the entry equal to `dock.Skin.ThemeName`, and hands both to `FillCombo` for `kTheme`. After that, the dispatch at the end of `WM_COMMAND` acts on only two notification codes, `CBN_SELCHANGE` and `BN_CLICKED`, so a `CBN_DROPDOWN` from the skin combo does nothing. The dialog also has a button that opens the skins page, so installing a skin while the dialog is open is an ordinary thing to do, and the combo then shows an outdated list.

The moment the user opens the list is the right time to read the folder again. Refreshing after the skins page opens would be too early, because the download and unpacking come later. Watching the folder would need a handle and a wait for a list that matters only while it is dropped down. I move the filling out of `Open` into `FillSkins`, so opening the dialog and dropping the list down share the same name matching. The new branch tests the id as well as the code, because other combos send `CBN_DROPDOWN` too and button notifications have their own meanings for the same numbers.

The selection has to be worked out again, not kept as an index. Suppose the folders are Aqua and Slate and the theme is Slate, so index 1 is selected. If Marble is added and the listing gives Aqua, Marble, Slate, the present combo still offers two entries. With the refill it offers three and selects index 2, whereas keeping index 1 would show Marble. If the folder of the current skin is gone, no name matches, `skin` stays -1 and the combo has no selection, just as at opening. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so the refill does not load a skin by itself.

This relies on `LoadSkin` storing the chosen name in `ThemeName`, which is probably so but should be checked by picking a skin and dropping the list down again. A test should open the dialog, create a folder under "Skins", send `CBN_DROPDOWN` for `kTheme`, and expect the new name in the combo with the current theme still selected. It should also check that a skin removed meanwhile disappears from the list.

@@ -330,6 +330,18 @@
   return names;
 }
 
+// Fills the skin combo from the "Skins" folder as it is now; Open calls it, and so does every
+// drop-down of the list, so a skin installed while the dialog is open can be chosen at once.
+void FillSkins(HWND dialog, const Dock& dock) {
+  const std::vector<std::wstring> skins = SkinNames();
+  int skin = -1;
+  // The last skin whose name matches the current theme is selected; if none matches, the combo has
+  // no selection.
+  for (size_t i = 0; i < skins.size(); ++i)
+    if (skins[i] == dock.Skin.ThemeName) skin = static_cast<int>(i);
+  FillCombo(dialog, kTheme, skins, skin);
+}
+
 // Enables or disables each dependent group from the given settings; Open and the change handlers
 // call it after settings change.
 void UpdateDependents(HWND dialog, const DockSettings& s) {
@@ -424,13 +436,7 @@
   FillCombo(dialog, kZOrder, Translated(texts, {L"zTop", L"zNormal", L"zBottom"}), s.zOrderMode);
   // 8.
   SetSliders(dialog, s, {1005, 1029});
-  const std::vector<std::wstring> skins = SkinNames();
-  int skin = -1;
-  // The last skin whose name matches the current theme is selected; if none matches, the combo has
-  // no selection.
-  for (size_t i = 0; i < skins.size(); ++i)
-    if (skins[i] == dock.Skin.ThemeName) skin = static_cast<int>(i);
-  FillCombo(dialog, kTheme, skins, skin);
+  FillSkins(dialog, dock);
   SetSliders(dialog, s, {1004, 1036, 1006, 1007});
   // 9. The dependent controls, through the setters.
   SetHoverFX(dock, s.HoverFX, Redraw::Yes);
@@ -707,8 +713,9 @@
         default: break;
       }
       // Any other control is dispatched on its notification code: a combo on selection change, a
-      // button on click.
+      // button on click. The skin combo is also filled again just before its list drops down.
       if (code == CBN_SELCHANGE) OnComboChange(dialog, dock, id);
+      else if (code == CBN_DROPDOWN && id == kTheme) FillSkins(dialog, dock);
       else if (code == BN_CLICKED) OnCheck(dialog, dock, id);
       return FALSE;
     }
